When the header lines of a multi-system effect text carry script comments, the container we write can be broken. A `--` comment behind a header's values takes in the closing `};` of its CreateFx line. A header line that holds only a comment still gets a number, so the headers after it name the wrong scripts. A block comment that runs over several header lines is cut into separate entries. Comments among the headers should be harmless: those that end a header are left out of the container, and comment-only headers count as blank. Headers without comments must come out as they do now.

The header loop in PlanNewEffectFiles takes each line up to the first one that holds "-P-", trims it with TrimSpace, skips it when it is empty, and pastes it between `CreateFx{spec="...",` and `};` on one line. The loop treats the header as opaque text. That is fine for something like `x=1,y=2`, but the container is script source, and in script source a `--` comment runs to the end of its line. Whatever the loop puts behind such a comment on the same line is no longer code.

Take the chosen path "/d/fire.lua" and the text "\nx=1 -- left\nx=2\n-P-\ns1\n-P-\ns2\n". The present code produces `CreateFx{spec="fire_p1.lua",x=1 -- left};` followed by `CreateFx{spec="fire_p2.lua",x=2};`. In the first line the comment swallows the brace and the semicolon, so the table is still open when the second CreateFx begins. The container does not compile, although both scripts beside it are perfectly good.

The second failure is quieter. With the headers `-- two flames`, `x=1` and `x=2` over two sections, the comment line is not empty after trimming, so it takes number 1. Then `x=1` is given "fire_p2.lua" and `x=2` is given "fire_p3.lua", while the section loop only ever creates "fire_p1.lua" and "fire_p2.lua". Even if someone repaired the first line by hand, the first system would run with the second system's script, and the second would name a file that does not exist.

I considered moving the closing `};` to a line of its own, which would keep the comment in the container. It would rescue `x=1 -- left`, but a comment-only line would still take a number, and every entry would change shape, including those that are correct today. Leaving out the comment that ends a header solves both failures with one rule: if nothing remains once the end comment is gone, the existing check for an empty header skips the line. The price is that the user's remark does not reach the container, which seems acceptable in a generated file.

Searching for "--" directly would be wrong, because a header may hold it inside a string, as in `name="a--b"`. The program already has functions that read text the way the script language's lexer does: SkipTrivia passes over white space and comments, and SkipCommentOrString passes over a string literal. CodeEnd alternates between them. SkipTrivia finds the next byte of code, and from there the position moves past a whole string or past a single byte. The last such position is where the code ends, and anything behind it is white space or comment. For `name="a--b"` the string is passed as one unit, so the header stays whole.

Each round of that loop moves `end` forward by at least one byte, so it terminates. Text that is only a comment never enters the loop body and gives 0, which makes WithoutEndComment return an empty view. A comment in the middle, such as `x=1 --[[left]], y=2`, has code behind it and therefore stays where it is. That is right, because a closed block comment does no harm there. A closed block comment at the very end is dropped as well, although it compiles today; one rule for all end comments is easier to describe than an exception for that form, and the meaning of the entry does not change.

Block comments need one more step, because the headers are handled line by line. Given `--[[ notes` and then `more ]]`, the first line alone would be recognised as a comment, but the second would look like a header and end up in a CreateFx entry. So when a header ends inside an open comment, the loop appends the following lines until the comment closes, and only then looks for the end of the code. The two lines of this example become a single comment and are skipped. If code follows the closing bracket, the joined text is one header and remains valid script, even though its entry then spans two lines.

To find out whether a comment is still open, EndsInOpenComment appends a line break and a comma and asks whether CodeEnd reaches that comma. A line comment ends at the line break, so the comma counts as code and the answer is no. An unclosed block comment takes in the comma, and the answer is yes. An unclosed long string also runs to the end, but CodeEnd counts strings as code, so it does not cause lines to be joined. I want that limit: headers with such strings should keep being split as they are now, since this work is about comments.

A line holding "-P-" keeps its role even when it stands inside an open comment. The joining loop checks the next line for the marker before it takes it, so a forgotten "]]" can consume the remaining headers but never a section. Because the marker test is now needed in three loop conditions, I give it a small function, IsMarkerLine, and use it in the section loop too. The test itself is the same search for "-P-" and sections are gathered exactly as before.

For headers without comments nothing should move. TrimSpace still runs first, and CodeEnd of trimmed text with no comment is its full length, so the same header reaches the same concatenation and the numbering is the same. The existing expectation for "/d/a.lua" with the headers h1 and h2 and a single section depends on this: both headers must keep their entries although there is only one marker line. I do not try to reconcile unequal counts; the comment about pairing only needs to speak of headers that hold code instead of non-blank ones.

With the new code, the first example gives `CreateFx{spec="fire_p1.lua",x=1};` and `CreateFx{spec="fire_p2.lua",x=2};`. The second gives `x=1` the spec "fire_p1.lua" and `x=2` the spec "fire_p2.lua", which are exactly the two scripts the section loop creates.

Tests should pin down both of those containers, the string `name="a--b"` coming through untouched, a closed comment in the middle being kept, and a block comment over two lines producing no entry. A block comment that is still open at the marker line deserves a case as well, to show that the sections after it are intact. It would also be worth running ScriptCompiles over the container in the first example, because a container that compiles is what we are really after.

@@ -4,6 +4,9 @@
  * 0, and WriteAllFiles relies on that position when it orders its renames. CopyFileBytes goes
  * through the same writer with a list of one, so both report failures in the wording of
  * FileOpenFailure.
+ * The header lines of a multi-system text are script source that ends up inside CreateFx{...};
+ * so they are read as the script language's lexer reads them: no comment in a header may take in
+ * the closing of its call or use up the number of a script.
  */
 #include "neweffectfiles.h"
 
@@ -15,10 +18,12 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "controlcall.h"
 #include "core/files/safewriter.h"
 #include "gamefolder.h"
+#include "scriptlexer.h"
 #include "userfile.h"
 
 std::string FileOpenFailure(const char* what, const std::string& file) {
@@ -32,6 +37,37 @@
   const size_t dot = name.rfind('.');
   // A name whose only dot comes first, such as ".lua", is its own stem, so the stem is not empty.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A line that ends the headers or a section and opens the next section.
+bool IsMarkerLine(const std::string& line) {
+  return line.find("-P-") != std::string::npos;
+}
+
+// Just past the last byte of code in the text: only white space and comments follow it. 0 when
+// the text holds no code. String literals are code, so "--" inside one starts no comment.
+size_t CodeEnd(std::string_view text) {
+  size_t end = 0;
+  for (size_t at = SkipTrivia(text, 0, text.size()); at < text.size(); at = SkipTrivia(text, end, text.size())) {
+    // No comment starts at `at`, so only a string literal is passed over as a whole here.
+    const size_t past = SkipCommentOrString(text, at);
+    end = past > at ? past : at + 1;
+  }
+  return end;
+}
+
+// The header without the comments and white space behind its code: "x=1 -- left" gives "x=1", a
+// header that is only a comment gives "". Comments with code behind them stay.
+std::string_view WithoutEndComment(std::string_view header) {
+  return header.substr(0, CodeEnd(header));
+}
+
+// The text ends inside a block comment that is not closed yet.
+bool EndsInOpenComment(const std::string& text) {
+  // A line comment ends at the line break, so the comma after it is code again; an open block
+  // comment takes in the comma as well.
+  const std::string probe = text + "\n,";
+  return CodeEnd(probe) < probe.size();
 }
 
 }  // namespace
@@ -66,21 +102,26 @@
   std::vector<TEffectFile> files{{chosenPath, ""}};
   size_t i = 0;
   int k = 0;
-  for (; i < lines.size() && lines[i].find("-P-") == std::string::npos; ++i) {
-    const std::string header(TrimSpace(lines[i]));
+  for (; i < lines.size() && !IsMarkerLine(lines[i]); ++i) {
+    // A block comment may close on a later line, and the lines up to there belong to this header.
+    // A marker line ends the headers even inside such a comment.
+    std::string whole = lines[i];
+    while (EndsInOpenComment(whole) && i + 1 < lines.size() && !IsMarkerLine(lines[i + 1]))
+      whole += "\n" + lines[++i];
+    const std::string header(WithoutEndComment(TrimSpace(whole)));
     if (header.empty()) continue;
-    // The number rises only for headers that are not blank, and spec holds the bare file name
-    // without the folder.
+    // The number rises only for headers that hold code, not for blank ones or mere comments, and
+    // spec holds the bare file name without the folder.
     files[0].text += "CreateFx{spec=" + QuotedLiteral(base + "_p" + std::to_string(++k) + ".lua") + "," + header + "};\n";
   }
   // Counting restarts so that section K gets the name header K was given: with base "fire", the
-  // second of each meets at "fire_p2.lua". They pair up only when there are as many non-blank
-  // headers as marker lines.
+  // second of each meets at "fire_p2.lua". They pair up only when there are as many headers that
+  // hold code as marker lines.
   k = 0;
   while (i < lines.size()) {
     ++i;  // the marker line that opens this section
     TEffectFile section{folder + "/" + base + "_p" + std::to_string(++k) + ".lua", ""};
-    for (; i < lines.size() && lines[i].find("-P-") == std::string::npos; ++i) section.text += lines[i] + "\n";
+    for (; i < lines.size() && !IsMarkerLine(lines[i]); ++i) section.text += lines[i] + "\n";
     files.push_back(std::move(section));
   }
   return files;
